When the sweep in the libcurl allocation test finds a request that ends wrongly, its message only says which allocation was made to fail, by number. That number depends on the order in which libcurl happens to allocate, so it says little about what was being allocated. The message should also say which of libcurl's allocation functions was refused, and for how many bytes. When every later allocation fails too, it should describe the first refused call. Which allocations fail, and what the test accepts as a correct ending, must stay as they are.

The replacement allocator sends malloc, realloc, strdup and calloc through curlShouldFail, which takes no arguments and only asks curlFail whether the current call is the one to refuse. By the time a call is refused, the function is known in the wrapper, and so is the size in all but strdup, but nothing keeps them. The sweep builds its text, where, from n and lasting before the request even starts, so that text can only ever contain the number.

That number is a weak clue. It counts calls across all four functions, and another libcurl version or build option can probably shift it. Someone reading a failure would have to run the sweep again under a debugger and stop at the right call just to learn whether it was a strdup of a short text or a realloc of a growing buffer. Both facts are cheap to record at the moment of refusal.

I pass the function name and the byte count into curlShouldFail and let it record them when curlFail.fails() returns true. FailCountdown could hold this information instead, but it comes from a shared header and knows only about counting. The names of libcurl's allocation hooks belong beside those hooks, and keeping them here leaves any other user of the counter alone. Separate counters per function would be another way, but they would change which allocations the sweep refuses, and the goal here is only a better description of the same failures.

In the lasting mode, many calls may be refused after the nth one. The first is the interesting one, because the later refusals may only be consequences of it, so the record is written only while it is still empty. It has to be emptied before each arming, otherwise the second round would still show the call from the first. I put the clearing and curlFail.arm together in armCurl, so the sweep cannot do one without the other. The size is a plain number and the name is a string literal, so recording needs no allocation of its own.

libcurl may resolve names or do other work in a thread of its own, and FailCountdown already uses atomics for its state. The record has two fields that must match, so I guard it with a mutex rather than two separate atomics, which could pair one call's name with another call's size. If two threads are refused at nearly the same moment in the lasting mode, the one that takes the lock first is reported. That is accurate enough for a diagnostic.

Take a strdup of "GET" that happens to be allocation 7, with lasting false. Today where reads "libcurl's allocation 7 failing", and the message continues with the body or the error. With the record it reads "libcurl's allocation 7 failing (first failed: strdup of 4 bytes)", since the copy includes the terminating zero. If allocation 7 is instead a calloc of 2 elements of 60 bytes and lasting is true, the text becomes "libcurl's allocation 7 failing and every one after it (first failed: calloc of 120 bytes)".

The strdup wrapper needs a small reordering, because it computes the length only after asking whether to fail. I move the strlen up so that the size is available for the record. It only reads the source text, and each wrapper still asks curlShouldFail exactly once per call, so the numbering of allocations does not move. The description is appended after curlFail.disarm(), once the request has ended. When the request makes fewer than n allocations, no call is refused and failedCall returns an empty string, so where keeps its present wording.

The conditions in the sweep need no change: a request without an error must still contain the query, and one with an error must still start with "netz.hole: ". I do not add a check on the recorded function, because which functions libcurl uses for a request is its own affair and may differ between versions. The comment at the top of the file should mention that a failing check names the refused call, since that is now part of what the test offers its reader.

@@ -1,7 +1,8 @@
 // Covers net/netz_anfrage.cpp when libcurl's own allocations fail: its allocator is replaced
 // before its start, and fails on request. A request ends with its response
 // (the server saw the whole URL, query and all) or with "netz.<fn>: Speicher erschöpft", and
-// the same request right after succeeds.
+// the same request right after succeeds. A check of the sweep that does not hold names the call
+// of libcurl that was refused first, with its size.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "../net/local_server.h"
@@ -19,18 +21,50 @@
 
 FailCountdown curlFail;
 
-bool curlShouldFail() { return curlFail.fails(); }
-void *curlMalloc(size_t n) { return curlShouldFail() ? nullptr : std::malloc(n); }
+// The first call refused since the arming; locked, as libcurl may allocate in other threads.
+struct FailedCall {
+  const char *fn = nullptr;
+  size_t size = 0;
+};
+std::mutex firstFailedLock;
+FailedCall firstFailed;
+
+void armCurl(int64_t nth, bool lasting) {
+  {
+    std::lock_guard<std::mutex> hold(firstFailedLock);
+    firstFailed = FailedCall{};
+  }
+  curlFail.arm(nth, lasting);
+}
+// The first refused call as an addition to a message; "" when none was refused.
+std::string failedCall() {
+  std::lock_guard<std::mutex> hold(firstFailedLock);
+  if (firstFailed.fn == nullptr) return "";
+  return std::string(" (first failed: ") + firstFailed.fn + " of " +
+         std::to_string(firstFailed.size) + " bytes)";
+}
+
+bool curlShouldFail(const char *fn, size_t size) {
+  if (!curlFail.fails()) return false;
+  std::lock_guard<std::mutex> hold(firstFailedLock);
+  if (firstFailed.fn == nullptr) firstFailed = FailedCall{fn, size};
+  return true;
+}
+void *curlMalloc(size_t n) { return curlShouldFail("malloc", n) ? nullptr : std::malloc(n); }
 void curlFree(void *p) { std::free(p); }
-void *curlRealloc(void *p, size_t n) { return curlShouldFail() ? nullptr : std::realloc(p, n); }
+void *curlRealloc(void *p, size_t n) {
+  return curlShouldFail("realloc", n) ? nullptr : std::realloc(p, n);
+}
 char *curlStrdup(const char *s) {
-  if (curlShouldFail()) return nullptr;
   size_t n = std::strlen(s) + 1;
+  if (curlShouldFail("strdup", n)) return nullptr;
   auto *d = static_cast<char *>(std::malloc(n));
   if (d != nullptr) std::memcpy(d, s, n);
   return d;
 }
-void *curlCalloc(size_t k, size_t n) { return curlShouldFail() ? nullptr : std::calloc(k, n); }
+void *curlCalloc(size_t k, size_t n) {
+  return curlShouldFail("calloc", k * n) ? nullptr : std::calloc(k, n);
+}
 
 TEST(NetzAlloc, AFailedAllocationOfLibcurlEndsOneRequest) {
   // Before the runtime starts libcurl (which then keeps these); not before main, where it would
@@ -55,9 +89,10 @@
       ASSERT_LT(n, 20000);
       std::string where = "libcurl's allocation " + std::to_string(n) + " failing" +
                           (lasting ? " and every one after it" : "");
-      curlFail.arm(n, lasting);
+      armCurl(n, lasting);
       std::string got = body();
       bool reached = curlFail.disarm();
+      where += failedCall();
       std::string err = tt::takeError();
       if (err.empty()) EXPECT_NE(got.find(query), std::string::npos) << where << ": " << got;
       else EXPECT_TRUE(err.starts_with("netz.hole: ")) << where << ": " << err;
